When another connection deletes a row that the table object still counts, the failed read raises an error but leaves the table looking as if it stood on that row. Field reads then return the values held before, under the wrong position, and cancelling a pending edit of a deleted row raises an error although nothing had to be stored. After a failed row read the table should have no current row, so that field reads and editing are refused until it is positioned again. Cancelling should always succeed, so moving away from a deleted row works. Existing error texts should stay.

Table keeps two things that have to agree: position_, which says which row is current, and row_, which holds that row's values. loadCurrent breaks the agreement when the step does not return SQLITE_ROW. It builds its error text from position_ and raises, but it leaves position_ on the row that could not be read. It also leaves row_ alone, because row_ is only reassigned after a successful step. So the object keeps old values under a position they do not belong to.

The usual trigger is the one the message names, a row deleted by another connection. The position-to-rowid map is cached, so a deleted row can still be counted while its rowid no longer exists. Take a table of three rows with row 0 current, and let another connection delete the middle one. moveTo(1) raises "строка 1 не читается: строка удалена другим соединением". If the caller catches that and goes on, position() returns 1 and number() returns the value from row 0. The guard in field does not help, since it only refuses browse mode with a negative position_, and position_ is 1.

The smallest repair is to use the state the class already has for this situation. On a failed read, loadCurrent remembers the number for the message, sets position_ to -1 and clears row_. In the example, moveTo(1) raises the same text, but position() then returns -1 and eof() returns true. A number() call now raises "нет текущей строки" with the column name, and edit() is refused by its own check on position_. I considered going back to the previous row after a failed move instead. That does not work when the row being reloaded is the current one, and it would let a caller that ignores the error read a row it did not ask for.

cancel is the second half of the problem. It returns to browse and then reloads the current row, so if that row has been deleted during an edit, cancel itself raises. That is unhelpful, because the pending values are dropped whether or not the reload works. It also gets in the way of moveTo, which calls cancel before moving: with an edit pending on the deleted row 1, moveTo(2) fails with the error about row 1. post and setNumber probably cancel before they report their own failure too, in which case the reload error would hide theirs; that still has to be checked.

I therefore let cancel catch the DatabaseError from loadCurrent. This loses little, because loadCurrent has already left the table without a current row, and the next field read or edit() says so. With the same pending edit, moveTo(2) now drops the edit and goes on to row 2. Catching the error separately in each caller of cancel would repeat the same block and would still leave a direct cancel() raising for no useful reason.

edit() needs care, because it also calls cancel when something is pending, and its position_ check comes before that call. With a quiet cancel it would carry on into Mode::Editing with position_ at -1. Editing does need the stored row, so there I set the mode to browse and call loadCurrent directly. A deleted row then still gives the error that names the cause, and the table stays in browse.

Two comments become too narrow, since a missing current row no longer implies an empty table. The ones in field and cancel have to say so. The header describes position() as -1 when there is no current row and gives the empty table as the case; that wording is narrower than the new behaviour, but the value keeps its meaning. recordCount() is not affected, because the rowid map is left as it is and still counts the deleted row.

A test should delete a row through a second connection while the first has the table open. It should check that moveTo on that row raises, that position() is then -1, that a field read and edit() raise, and that moveTo on a surviving row works again. A second test should start an edit, delete the row from outside, and check that cancel() does not raise. It should repeat this with moveTo to another row in place of cancel(), and with a second edit(), which must raise.

@@ -332,7 +332,8 @@
     if (!active()) {
         throw DatabaseError("Таблица не открыта");
     }
-    // Moving discards any pending append or edit without storing it.
+    // Moving discards any pending append or edit without storing it. cancel does not raise when
+    // the row being left is gone, so the move goes on from a deleted row too.
     if (mode_ != Mode::Browse) {
         cancel();
     }
@@ -359,7 +360,12 @@
         const std::string msg =
             rc == SQLITE_DONE ? "строка удалена другим соединением" : sqliteMessage(connection_.db_);
         sqlite3_reset(readRow_);
-        fail("строка " + std::to_string(position_) + " не читается: " + msg);
+        // row_ still holds the values from before this read. They must not pass for the row asked
+        // for, so the table is left without a current row until the next successful move.
+        const std::int64_t unread = position_;
+        position_ = -1;
+        row_.clear();
+        fail("строка " + std::to_string(unread) + " не читается: " + msg);
     }
     row_.assign(columnNames_.size(), std::monostate{});
     for (std::size_t i = 0; i < columnNames_.size(); ++i) {
@@ -386,7 +392,7 @@
 const Table::Value& Table::field(std::string_view column) const {
     const std::size_t i = columnIndex(column);
     // While inserting there is no current row, but reads return the pending values, so only browse
-    // on an empty table is refused.
+    // without a current row is refused: on an empty table, or after a row could not be read.
     if (mode_ == Mode::Browse && position_ < 0) {
         fail("нет текущей строки (столбец " + std::string(column) + ")");
     }
@@ -477,7 +483,10 @@
         fail("нет текущей строки для изменения");
     }
     if (mode_ != Mode::Browse) {
-        cancel();
+        // The pending values are dropped as in cancel, but editing needs the stored row, so here
+        // a failed read is raised and the table stays in browse.
+        mode_ = Mode::Browse;
+        loadCurrent();
     }
     mode_ = Mode::Editing;
     // row_ keeps the current values, so reads during editing show them until a column is set.
@@ -527,11 +536,17 @@
     mode_ = Mode::Browse;
     assigned_.clear();
     // Reloading the current row discards the pending values. With no current row (an append on an
-    // empty table) the row is simply emptied.
-    if (position_ >= 0) {
+    // empty table, or after a row could not be read) the row is simply emptied.
+    if (position_ < 0) {
+        row_.clear();
+        return;
+    }
+    try {
         loadCurrent();
-    } else {
-        row_.clear();
+    } catch (const DatabaseError&) {
+        // The row may have been deleted by another connection in the meantime. The pending values
+        // are dropped all the same, so the cancel has succeeded. loadCurrent has left no current
+        // row, and the next field read or edit reports that.
     }
 }
 
